With NO_COLOR set, titles and borders come out plain, but the activity line still writes colour and reset escapes around its glyph, message and playful word. It should follow the same palette rule and contain no escapes of its own. That would hide the drift to the stall colour, the only sign that the model has gone quiet. So without colours, once the quiet time passes three seconds, the playful word should give way to a short text with the length of the silence, under the same width rules. With colours, the line must stay exactly as it is.

The process-wide theme decides whether the terminal client uses colour at all, and `NO_COLOR` selects a palette whose entries are empty. `title_escape` and `border_escape` respect this: both return an empty string when `tui::theme().reset` is empty. `SpinnerState::render` and `render_vibe_segment` never ask. They call `append_fg` and append `kReset` unconditionally, so the busiest line on the screen is the one that ignores the setting.

Take a fresh Slate spinner with the word "Thinking", the message "Reading files" and a width of 60. The budget is 57 and "Thinking..." takes 11 columns, so the word is shown. Today `render` writes one foreground escape for the glyph, one for each of the 13 message characters, one for the separator and one for each of the 11 word characters. That is 26 colour escapes plus four resets, whatever the theme says. With an empty palette the result should be just the glyph, a space and "Reading files  ·  Thinking...".

Dropping the escapes alone would lose information. As `tick` shows, a long silence raises `stall_intensity`, and rendering turns that into a colour blend and stops the light band. Both signals consist of colour only. On a plain line the glyph would keep cycling and the words would keep changing, so a model that has said nothing for two minutes would look as lively as one that answered just now. The plain line therefore needs a textual counterpart.

I put that counterpart where the playful word stands. The word is decoration, and its slot already has rules for when it fits and how much room the message keeps. A separate third segment would need its own separator and its own width threshold, and it would take columns from the message. Replacing the word means the existing comparison `budget > width + 5 + 12` works unchanged with the width of whichever text is chosen.

The text is "quiet 12s" below one minute and "quiet 2m05s" from then on. For instance, 150 quiet ticks are 12000 ms and give the first form, while 1563 ticks are 125040 ms and give the second. The zero-padded seconds keep the width steady within a range of minutes with the same number of digits, so the message budget does not jump every ten seconds.

The choice has to depend on `quiet_ticks` and not on `stall_intensity`. The intensity closes only a tenth of the gap per tick, so it stays above 0 for a while after a model event has set `quiet_ticks` back to 0. That easing suits a colour, but a text driven by it would read "quiet 0s" after the model had already answered. With the tick count, the word returns on the first render after the event.

The text should start where the colour starts. `tick` uses a target of 0 up to and including 3000 ms, and reaches 1 at 5000 ms. I give these two limits names, `kStallStartMs` and `kStallFullMs`, and use the first in both places so that they cannot drift apart. Tick 37 is 2960 ms and still shows the word. Tick 38 is 3040 ms and shows "quiet 3s". The arithmetic in `tick` remains in `double` with the same values, so the intensity does not change.

For the escapes, one option is to build the coloured line and pass it through `strip_ansi`. That is small, but it does all the colour work only to discard it. It would also remove any sequence that a caller had put in the message, which is not this line's own output. Another option is a condition at each `append_fg` and each `kReset`, but there are about a dozen such places in the two functions, and one forgotten later would bring the defect back.

I prefer a small `LineWriter` in the anonymous namespace. It holds the output string and the answer of `colours_enabled()`, and its `colour` and `reset` do nothing on a plain line. The two functions also contain nearly the same loop: split into clusters, measure, stop at the budget, colour, append. That loop becomes `clusters`, which takes a callable from column to colour and returns whether the whole text fitted. The message uses the result to decide on the ellipsis, and the word ignores it, as it is cut without one today.

The check also moves into `fg`, so `title_escape` and `border_escape` no longer need their own copy. They still return an empty string when the palette has no colours and the same escape otherwise. `footer.cpp` and `render.cpp` use these two results, and nothing changes for them.

The coloured output has to stay identical byte for byte, because tests may well compare whole strings. The order is therefore kept exactly: a colour before every cluster, the glyph colour before "…" with a reset after it, another reset after the message, and the separator in `colours.primary` even during a stall. Merging equal neighbouring colours would shorten the output, but it is a different change. `tail_text` returns the word with its three dots whenever colours are on, so the quiet text never appears there.

Narrow widths follow the existing rules. With a blank message the quiet text is cut at the budget, so a width of 8 leaves 5 columns and shows "quiet". With a message, the 8 columns of "quiet 3s" need a budget of at least 26, that is a width of 29, and below that the message keeps the room just as it does against the word. "Thinking..." needs a width of 32, so a terminal of 30 columns gains the quiet text where it showed no word before.

Two comments need care. The one in `tick` says that rendering treats any intensity above 0 as stalled, which from now on holds for the coloured line only. The description at the top speaks of the stall purely as a colour drift, so it should also describe the plain form. `render_vibe_segment` keeps its signature, and the fade and intensity passed to it simply have no effect without colours.

A test should pin the coloured strings for a message that fits, one that is cut and a blank one, both fresh and stalled. The plain cases need a process in which `NO_COLOR` is set before the theme is first used, because `theme()` is chosen once. There I would check that the output holds no escape byte, that 37 quiet ticks show the word and 38 show "quiet 3s", that 1563 give "quiet 2m05s", and that `note_model_event` brings the word back at once.

@@ -3,7 +3,9 @@
  * sweeping over it, and a playful word that changes every few seconds. Each tick advances the
  * counters by a fixed 80 ms, and rendering derives glyph, band and colours from them without
  * changing them, so the two can run at different rates. As the quiet period grows, the colours
- * drift towards a stall colour and the sweep stops.
+ * drift towards a stall colour and the sweep stops. When the process-wide theme has no colours, the
+ * line is written without escape sequences, and the length of a long quiet period takes the place
+ * of the playful word, since no colour can show the stall there.
  */
 #include "tamsu/tui/spinner/spinner.hpp"
 
@@ -23,6 +25,10 @@
 
 constexpr std::uint32_t kTickMs = 80;
 constexpr std::string_view kReset = "\x1b[0m";
+// The line counts as live up to the first of these quiet times, and the stall colour reaches its
+// full target at the second.
+constexpr std::uint32_t kStallStartMs = 3000;
+constexpr std::uint32_t kStallFullMs = 5000;
 
 std::uint8_t channel(float v) {
   long r = std::lround(v);
@@ -38,9 +44,13 @@
   fmt::format_to(std::back_inserter(out), "\x1b[38;2;{};{};{}m", c.r, c.g, c.b);
 }
 
+// A theme without colours has every entry empty, the reset among them.
+bool colours_enabled() { return !tui::theme().reset.empty(); }
+
+// Empty when the process-wide theme has no colours.
 std::string fg(Rgb c) {
   std::string out;
-  append_fg(out, c);
+  if (colours_enabled()) append_fg(out, c);
   return out;
 }
 
@@ -54,6 +64,53 @@
   std::size_t i = 0;
   while (i < cluster.size()) w += char_width(core::text::next_char(cluster, i));
   return w;
+}
+
+// Appends the pieces of the line to a string. Colours and resets are left out when the process-wide
+// theme has no colours, so the callers need not ask.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out), coloured_(colours_enabled()) {}
+
+  void colour(Rgb c) {
+    if (coloured_) append_fg(out_, c);
+  }
+
+  void reset() {
+    if (coloured_) out_ += kReset;
+  }
+
+  void text(std::string_view s) { out_ += s; }
+
+  // Appends `s` cluster by cluster, each in the colour that `colour_at` gives for its first column.
+  // Stops before the first cluster that would pass `budget` columns and then returns false.
+  template <typename ColourAt>
+  bool clusters(std::string_view s, std::size_t budget, const ColourAt& colour_at) {
+    std::size_t column = 0;
+    for (auto cluster : core::text::graphemes(s)) {
+      const std::size_t w = cluster_width(cluster);
+      if (column + w > budget) return false;
+      if (coloured_) colour(colour_at(column));
+      text(cluster);
+      column += w;
+    }
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  bool coloured_;
+};
+
+// The end of the line: the playful word, or without colours the length of a long quiet period, as
+// in "quiet 12s" and "quiet 2m05s". This goes by the ticks and not by the stall intensity, which
+// stays above 0 for a while after the model has answered.
+std::string tail_text(const std::string& word, std::uint64_t quiet_ticks) {
+  const std::uint64_t quiet_ms = quiet_ticks * kTickMs;
+  if (colours_enabled() || quiet_ms <= kStallStartMs) return word + "...";
+  const std::uint64_t seconds = quiet_ms / 1000;
+  if (seconds < 60) return fmt::format("quiet {}s", seconds);
+  return fmt::format("quiet {}m{:02}s", seconds / 60, seconds % 60);
 }
 
 // 1 - d/3 inside three columns of the band's centre, else 0.
@@ -84,12 +141,10 @@
 }
 
 std::string title_escape(ColorTheme theme) {
-  if (tui::theme().reset.empty()) return {};
   return fg(theme_colours(theme).primary);
 }
 
 std::string border_escape(ColorTheme theme) {
-  if (tui::theme().reset.empty()) return {};
   return fg(border_colour(theme));
 }
 
@@ -186,9 +241,12 @@
   const double quiet_ms = static_cast<double>(quiet_ticks) * kTickMs;
   // The target is 0 up to 3 s of quiet, 0.5 at 4 s and 1 from 5 s on. The intensity closes a tenth
   // of the gap per tick, so the colour eases in and out.
-  const float target = quiet_ms <= 3000.0 ? 0.0f : static_cast<float>(std::min((quiet_ms - 3000.0) / 2000.0, 1.0));
+  const float target =
+      quiet_ms <= kStallStartMs
+          ? 0.0f
+          : static_cast<float>(std::min((quiet_ms - kStallStartMs) / (kStallFullMs - kStallStartMs), 1.0));
   stall_intensity += (target - stall_intensity) * 0.1f;
-  // Snaps to exactly 0, because rendering treats any intensity above 0 as stalled and would
+  // Snaps to exactly 0, because coloured rendering treats any intensity above 0 as stalled and would
   // otherwise keep the sweep off long after recovery.
   if (stall_intensity < 0.001f) stall_intensity = 0.0f;
 }
@@ -199,70 +257,59 @@
   // Runs the band's centre from -2 to the word's width + 2 as the fade completes. For an 11-column
   // word it ends at 13, three columns past the last one, where the band is 0.
   const float centre = static_cast<float>(fade) / kWordFadeMs * (word_width + 4.0f) - 2.0f;
-  std::size_t column = 0;
-  for (auto cluster : core::text::graphemes(word)) {
-    const std::size_t w = cluster_width(cluster);
-    if (column + w > budget) break;
-    Rgb colour = colours.primary;
-    if (intensity > 0.0f) {
-      colour = stall_blend(colours.primary, intensity);
-    } else if (fade < kWordFadeMs) {
-      colour = mix(colours.primary, colours.secondary, band(static_cast<float>(column) - centre));
-    }
-    append_fg(out, colour);
-    out += cluster;
-    column += w;
-  }
+  const auto colour_at = [&](std::size_t column) {
+    if (intensity > 0.0f) return stall_blend(colours.primary, intensity);
+    if (fade >= kWordFadeMs) return colours.primary;
+    return mix(colours.primary, colours.secondary, band(static_cast<float>(column) - centre));
+  };
+  // A word that does not fit is cut without an ellipsis, so the result does not matter here.
+  LineWriter line(out);
+  line.clusters(word, budget, colour_at);
 }
 
 std::string SpinnerState::render(std::string_view message, std::size_t width) const {
   const auto colours = theme_colours(color_theme);
   const Rgb glyph_colour = stall_blend(colours.primary, stall_intensity);
   std::string out;
-  append_fg(out, glyph_colour);
-  if (!frames.empty()) out += frames[(total_ticks * kTickMs / 120) % frames.size()];
-  out += kReset;
-  out += ' ';
+  LineWriter line(out);
+  line.colour(glyph_colour);
+  if (!frames.empty()) line.text(frames[(total_ticks * kTickMs / 120) % frames.size()]);
+  line.reset();
+  line.text(" ");
   // Three columns are held back: the glyph, the space and the ellipsis that may follow a full
   // message.
   const std::size_t budget = width >= 3 ? width - 3 : 0;
-  const std::string word_text = word + "...";
+  const std::string tail = tail_text(word, quiet_ticks);
   if (core::text::is_blank(message)) {
-    render_vibe_segment(word_fade, out, word_text, budget, colours, stall_intensity);
-    out += kReset;
+    render_vibe_segment(word_fade, out, tail, budget, colours, stall_intensity);
+    line.reset();
     return out;
   }
-  const std::size_t word_width = visible_width(word_text);
+  const std::size_t tail_width = visible_width(tail);
   // The separator takes 5 columns and the message must keep more than 12, so with the 11-column
-  // "Thinking..." the budget has to be at least 29.
-  const bool show_word = budget > word_width + 5 + 12;
-  const std::size_t message_budget = show_word ? budget - (word_width + 5) : budget;
+  // "Thinking..." the budget has to be at least 29, and with the 8-column "quiet 3s" at least 26.
+  const bool show_tail = budget > tail_width + 5 + 12;
+  const std::size_t message_budget = show_tail ? budget - (tail_width + 5) : budget;
   const std::size_t message_width = visible_width(message);
   // The centre runs from -10 to the message width + 9, so the band leaves the text fully at both
   // ends before it starts again. The added 20 also keeps the divisor above 0.
   const auto sweep = static_cast<float>(step_count % (message_width + 20)) - 10.0f;
-  std::size_t column = 0;
-  for (auto cluster : core::text::graphemes(message)) {
-    const std::size_t w = cluster_width(cluster);
-    if (column + w > message_budget) {
-      append_fg(out, glyph_colour);
-      out += "…";
-      out += kReset;
-      break;
-    }
-    append_fg(out, stall_intensity > 0.0f
-                       ? glyph_colour
-                       : mix(colours.primary, colours.secondary, band(static_cast<float>(column) - sweep)));
-    out += cluster;
-    column += w;
-  }
-  out += kReset;
-  if (show_word) {
-    append_fg(out, colours.primary);
-    out += "  ·  ";
-    out += kReset;
-    render_vibe_segment(word_fade, out, word_text, word_width, colours, stall_intensity);
-    out += kReset;
+  const auto colour_at = [&](std::size_t column) {
+    if (stall_intensity > 0.0f) return glyph_colour;
+    return mix(colours.primary, colours.secondary, band(static_cast<float>(column) - sweep));
+  };
+  if (!line.clusters(message, message_budget, colour_at)) {
+    line.colour(glyph_colour);
+    line.text("…");
+    line.reset();
+  }
+  line.reset();
+  if (show_tail) {
+    line.colour(colours.primary);
+    line.text("  ·  ");
+    line.reset();
+    render_vibe_segment(word_fade, out, tail, tail_width, colours, stall_intensity);
+    line.reset();
   }
   return out;
 }
